The shared grammar functions read a token's text and then match past it in seven places. The only comment on how long that text stays valid, in ParsePseudoAttribute, says token texts stay in the symbol table. That is wrong for literals the document scanner takes in place from the input buffer, and someone who trusts it could keep a view too long. ParseExternalID also spells out its system literal handling twice. Please have this step written once, with the correct lifetime rule beside it, and the system literal handled once. Parse results, callback order and error messages must stay as they are.

The pseudo-attribute, external identifier, comment and processing instruction functions all do the same thing with a token that carries text. They copy Token().Text into a std::string_view, call Match with the expected code, and then pass the view to Produce or ProducePair. The order matters, because Match makes the next token current, so the text has to be read first. This step is written out seven times: once for the attribute literal, three times in ParseExternalID, once for the comment body, and twice in ParsePI.

The step depends on how long the view remains valid, and the only explanation of that is wrong. The comment in ParsePseudoAttribute says that token texts stay in the symbol table, so the view outlives the match. The token contract has an exception: inside the root element, the document scanner can take a literal, character data or an end tag's name in place. Such a text points into the input buffer, has no handle, and is valid only until the scan after the next one. An attribute value in a start tag is exactly such a literal.

The present functions are still safe, because each of them uses a literal or a body after a single further match. The danger lies in the next change. Someone who trusts the comment could hold a literal across two or three matches, and the view might then point at a buffer half that has been refilled. That would probably go wrong only in documents long enough for the reading to cross into another half, which is the kind of fault a short test input does not reveal.

I therefore want one function that reads the text, matches the code and returns the text, with the real rule written above it. I call it TakeText. It is a free function in an unnamed namespace that receives the analyzer by reference. A private member would also work, but it would put a detail of these few functions into the class declaration. Token and Match are both public, so the free function needs no special access, and Match is virtual, so a parser that overrides it still gets its own version.

Correcting only the comment would be the smaller fix, but the rule would then sit beside one of the seven places and be absent from the other six. Copying each text into a std::string would remove the lifetime question altogether. However, it would add a copy for every attribute value and every body, and the scanner hands out views precisely to avoid such copies. Keeping the views and stating their limit fits the existing design better.

ParseExternalID gains the most. Its SYSTEM branch and the optional tail of its PUBLIC branch both read a literal and call Produce with kProduceSystemLiteral. I test for PUBLIC first and raise the IllegalOccurenceDot error if the token is neither keyword, then match whichever keyword it was. A public identifier produces its literal and returns early when no further literal follows. Otherwise both forms reach the same final line, which produces the system literal. The two keywords exclude each other, so the order in which they are tested makes no difference.

Take the input PUBLIC "p" "s". The present code matches the keyword, takes p, matches the literal and calls Produce(kProducePublicLiteral, "p"). It then finds another kTokLiteral and calls Produce(kProduceSystemLiteral, "s"). The new code makes the same matches and the same two calls in the same order. For PUBLIC "p" followed by a tag close, both versions make only the first call and leave the tag close as the current token. For SYSTEM followed by a name instead of a literal, both fail in Match(kTokLiteral) before any Produce call, because the argument is evaluated before the callback runs.

ParsePI needs some care because of FPIBody. The scan that follows the target is the one that reads the body, so the match of the target has to stay inside the scope of TBodyFlag, and the flag has to be cleared again even when that match raises. I declare target before the scope and assign it inside, so the guard covers the same scan as it does now. The body is then taken after the flag has been cleared, as it is today.

The target is also the one text here that is used after two further matches, which seems to conflict with the rule for in-place texts. It does not, because the target is a name, and the scanner takes a name in place only for an end tag; other names live in the symbol table. The comment on TakeText therefore has to separate names from literals and bodies, or it would replace one misleading statement with another.

No caller should notice any of this, so the existing tests of these functions ought to pass unchanged. The tests should pin down the three forms of the external identifier, with the callback kinds in order and the token that is current afterwards, and also the error for a token that is neither SYSTEM nor PUBLIC. For processing instructions, a refused target should still leave PIBody() false. An attribute literal inside the root element is also worth checking, because that is where the text comes from the buffer and not from the table.

@@ -9,6 +9,20 @@
 
 namespace tessaro::xml {
 
+namespace {
+
+// The text of the current token, which must have the given code; the next token becomes current.
+// A name (other than an end tag's) stays in the symbol table. A literal or a body may lie in the
+// input buffer, where it is valid only until the scan after the next one: use it before
+// matching again.
+std::string_view TakeText(TLexAnalyzer& lexer, int code) {
+  const std::string_view text = lexer.Token().Text;
+  lexer.Match(code);
+  return text;
+}
+
+}  // namespace
+
 bool TLexAnalyzer::ParsePseudoAttribute(std::string_view name, std::string* value) {
   if (Token().Code != kTokName) return false;
   // Called with the token's own text for any name (a start tag's attributes): no comparison.
@@ -17,9 +31,7 @@
   Match(kTokName);
   Match('=');
   if (Token().Code != kTokLiteral) Error(MessageText(TXMLMessage::AttributeValueRequired));
-  // Token texts stay in the symbol table, so the view outlives the match.
-  const std::string_view literal = Token().Text;
-  Match(kTokLiteral);
+  const std::string_view literal = TakeText(*this, kTokLiteral);
   ProducePair(kProduceAttribute, name, literal);
   if (value != nullptr) value->assign(literal);
   return true;
@@ -39,39 +51,28 @@
 }
 
 void TLexAnalyzer::ParseExternalID() {
-  if (SameText(Token().Text, "SYSTEM")) {
-    MatchText("SYSTEM");
-    const std::string_view system = Token().Text;
-    Match(kTokLiteral);
-    Produce(kProduceSystemLiteral, system);
-    return;
+  const bool isPublic = SameText(Token().Text, "PUBLIC");
+  if (!isPublic && !SameText(Token().Text, "SYSTEM")) {
+    Error(FormatMessage(TXMLMessage::IllegalOccurenceDot, Token().Text));
   }
-  if (SameText(Token().Text, "PUBLIC")) {
-    MatchText("PUBLIC");
-    const std::string_view publicId = Token().Text;
-    Match(kTokLiteral);
-    Produce(kProducePublicLiteral, publicId);
-    if (Token().Code == kTokLiteral) {
-      const std::string_view system = Token().Text;
-      Match(kTokLiteral);
-      Produce(kProduceSystemLiteral, system);
-    }
-    return;
+  MatchText(isPublic ? "PUBLIC" : "SYSTEM");
+  if (isPublic) {
+    Produce(kProducePublicLiteral, TakeText(*this, kTokLiteral));
+    // After a public literal the system literal may be missing.
+    if (Token().Code != kTokLiteral) return;
   }
-  Error(FormatMessage(TXMLMessage::IllegalOccurenceDot, Token().Text));
+  Produce(kProduceSystemLiteral, TakeText(*this, kTokLiteral));
 }
 
 void TLexAnalyzer::ParseComment() {
   Match(kTokCommentStart);
-  const std::string_view body = Token().Text;
-  Match(kTokText);
-  Produce(kProduceComment, body);
+  Produce(kProduceComment, TakeText(*this, kTokText));
   Match(kTokCommentEnd);
 }
 
 void TLexAnalyzer::ParsePI() {
   Match(kTokPIStart);
-  const std::string_view target = Token().Text;
+  std::string_view target;
   // The scan that follows the target reads the body; the flag must not outlive it, also
   // when the target is refused.
   struct TBodyFlag {
@@ -81,11 +82,9 @@
   };
   {
     TBodyFlag bodyFlag(FPIBody);
-    Match(kTokName);
+    target = TakeText(*this, kTokName);
   }
-  const std::string_view body = Token().Text;
-  Match(kTokText);
-  ProducePair(kProduceProcessingInstruction, target, body);
+  ProducePair(kProduceProcessingInstruction, target, TakeText(*this, kTokText));
   Match(kTokPIEnd);
 }
 
